In the recovery of left-over level files, the rules for reading a record's links are spelled out separately for level 1 and for the deeper levels. Following a record's breakdown link, noting a damaged one and writing back the three link fields each exist twice, and the test that a record names its own position is written out by hand at each place. A later correction to one copy can easily miss the other, and level 1 would then be repaired by other rules than its breakdowns. State each rule once, with restored files, recorded losses and their order unchanged.

The level-1 loop and `RepairLinks` do the same three things to a record. They read its child link and either repair the breakdown or note a loss, they decide whether a linked record is really the one the link means, and they write the own, next and child fields before the record goes to the target file. Each of these is written out in both functions, so the recovery rules exist as two texts that have to be kept equal by hand.

The child link is the clearest case. Both places start from `child = kNoRecord`, call `ReadStoredLink` on the field at `kChildPos`, call `Lose` with `Damaged` when the result is empty, and otherwise call `RepairLinks` unless the value is `kNoRecord`. Only the arguments differ: level 1 writes the constant 2, the path `{r}` and the holder `r`, while the deeper levels write `level + 1`, `childRows` and the record's number in the job's file. With `level` equal to 1, `level + 1` is 2, so one function with the record's own level as a parameter covers both.

The second repeated rule is what makes a link target acceptable. `OwnOf` returns the own number of a record as an optional, but none of its three callers wants that number. Each compares it at once with the record number it has just passed in: `r + 1` at level 1, `first` at the start of a breakdown, and `*link` inside the chain. The question is a yes or no, so a predicate says it better, and the caller no longer has to repeat the number on both sides of a comparison.

I therefore add four small private members in the place of `OwnOf`. `LinkOf` reads one link field in the job's number base, `NamesItself` answers the question about the own number, `RepairBreakdown` follows the child link of a record, and `SetLinks` writes the three fields. `RepairBreakdown` and `RepairLinks` call each other, which is no problem inside a class, because member function bodies see every member regardless of order.

I also considered merging the two loops completely, by treating level 1 as one more sheet handled by `RepairLinks`. That would be wrong. Level 1 keeps its records in place and renumbers a record that does not name its position, whereas a deeper sheet is collected along its chain and moved to consecutive numbers. A merged function would need a flag at nearly every step. Sharing only the rules for a single record leaves that real difference visible.

Most conditions also get shorter, because `std::optional<int>` compares directly with an `int`. An empty optional is unequal to every number, so `link != kNoRecord` is true both for a malformed field and for a real record number, which is exactly what `!link || *link != kNoRecord` says today. In the same way, `link == r + 1` is false for an empty optional, so the separate test for a value can go. The dereferences that remain, in the chain walk and in `RepairBreakdown`, still stand behind a check that the optional holds a value.

The case that needs care is the value -99. `ReadStoredLink` gives `kNoRecord` for an own field that says none, and `OwnOf` turns that into an empty optional so that it can never count as a match. `NamesItself` keeps the guard `n >= 1`, so an own field that reads as -99 cannot equal `n`, and the special case is no longer needed. The same guard makes `first < 1` in `RepairLinks` redundant, since such a `first` is refused by the predicate with the same `Damaged` loss. The comparison of `first` with `count` stays, because it tests against the record count taken at the start of the function.

Take a decimal job where level-1 record 3 has the next field "   5" and the child field "  1x", and no earlier record has cut the chain. Today `link` holds 5, which is neither 4 nor `kNoRecord`, so a `Damaged` loss is noted for level 1 with 3 rows kept. Then `childLink` is empty because of the letter, a `Damaged` loss is noted for level 2 under row 3, and the fields 3, none and none are written. With the new lines `link == r + 1` is false and `link != kNoRecord` is true, so the first loss is the same. `RepairBreakdown(1, rec, {r}, r)` then notes the same second loss for level 1 + 1 and returns `kNoRecord`, and `SetLinks` writes the same fields.

For a deeper sheet, take the second record of a three-record breakdown at level 2, with `newFirst` equal to 10 and a child field of " -99". Today `childLink` holds -99, neither branch runs, and the record gets own number 11, next 12 and no child. With the new lines `RepairBreakdown` returns `kNoRecord` at its first test without calling `Lose`, and `SetLinks` receives 11, 12 and `kNoRecord`. No loss is noted in either case.

The order of the losses matters, because `RecLosses` is documented as being in the order met, with each breakdown depth first. The child is still repaired after the next link has been judged and before the record is written. In `RepairLinks`, `childRows.back()` has to be set before the call, since the path is passed by reference, so I keep that assignment directly above it. I also compute `child` in its own statement and not inside the argument list of `SetLinks`, so that the recursion stays easy to see.

Passing `rec` by reference into a function that recurses is safe here. In `RepairLinks` it refers to an element of the local `sheet`, and every nested call builds a `sheet` of its own. Nothing outside the class is affected: `recovery_engine.cpp` calls `RecoverJobLevels` and `FindLeftoverLevels`, and both keep their signatures and their results.

Existing recovery tests should pass as they are. If I were to pin something down in addition, it would be one job with a malformed child field at level 1 and another at level 2, comparing the full loss list and the bytes of the restored files. A second useful case is a link to a record whose own field is " -99", in a level-1 next link and in a breakdown's first record, because that is the input where the new predicate replaces an explicit special case.

@@ -49,30 +49,21 @@
 
       // A level-1 record names its own position; a record that does not is
       // set right, so that the restored file reads.
-      std::optional<int> own = ReadStoredLink(LinkField(rec, kOwnPos), hex_);
-      if (!own || *own != r) Lose({1, {}, 0, RecLossKind::Renumbered, r});
+      if (LinkOf(rec, kOwnPos) != r) Lose({1, {}, 0, RecLossKind::Renumbered, r});
 
       // Level 1 is stored in record order: each record's successor is the next record.
       int next = kNoRecord;
-      std::optional<int> link = ReadStoredLink(LinkField(rec, kNextPos), hex_);
-      if (link && *link == r + 1 && r + 1 <= count && OwnOf(source, r + 1) == r + 1) {
+      std::optional<int> link = LinkOf(rec, kNextPos);
+      if (link == r + 1 && r + 1 <= count && NamesItself(source, r + 1)) {
         next = r + 1;
-      } else if ((!link || *link != kNoRecord) && !chainCut) {
+      } else if (link != kNoRecord && !chainCut) {
         // The sheet, read along its chain, ends here.
         chainCut = true;
         Lose({1, {}, r, RecLossKind::Damaged});
       }
 
-      int child = kNoRecord;
-      std::optional<int> childLink = ReadStoredLink(LinkField(rec, kChildPos), hex_);
-      if (!childLink)
-        Lose({2, {r}, 0, RecLossKind::Damaged});
-      else if (*childLink != kNoRecord)
-        child = RepairLinks(2, *childLink, {r}, r);
-
-      SetLinkField(rec, kOwnPos, r, hex_);
-      SetLinkField(rec, kNextPos, next, hex_);
-      SetLinkField(rec, kChildPos, child, hex_);
+      const int child = RepairBreakdown(1, rec, {r}, r);
+      SetLinks(rec, r, next, child);
       Target(1).PutRecordText(++ctx_.RecLevelRecCount[1], rec);
       betweenRows();
     }
@@ -98,7 +89,7 @@
     const int count = source.RecordCount();
     // A link to a record that is not there, or was never written, loses the
     // whole breakdown.
-    if (first < 1 || first > count || OwnOf(source, first) != first) {
+    if (first > count || !NamesItself(source, first)) {
       Lose({level, rows, 0, RecLossKind::Damaged});
       return kNoRecord;
     }
@@ -118,9 +109,9 @@
         break;
       }
       numbers.push_back(cur);
-      std::optional<int> link = ReadStoredLink(LinkField(rec, kNextPos), hex_);
-      if (link && *link == kNoRecord) break;
-      if (!link || *link > count || passed.count(*link) || OwnOf(source, *link) != *link) {
+      std::optional<int> link = LinkOf(rec, kNextPos);
+      if (link == kNoRecord) break;
+      if (!link || *link > count || passed.count(*link) || !NamesItself(source, *link)) {
         cut = true;
         break;
       }
@@ -148,17 +139,9 @@
       const int pos = newFirst + i;
       const bool last = i + 1 == size;
 
-      int child = kNoRecord;
       childRows.back() = i + 1;
-      std::optional<int> childLink = ReadStoredLink(LinkField(rec, kChildPos), hex_);
-      if (!childLink)
-        Lose({level + 1, childRows, 0, RecLossKind::Damaged});
-      else if (*childLink != kNoRecord)
-        child = RepairLinks(level + 1, *childLink, childRows, numbers[static_cast<size_t>(i)]);
-
-      SetLinkField(rec, kOwnPos, pos, hex_);
-      SetLinkField(rec, kNextPos, last ? kNoRecord : pos + 1, hex_);
-      SetLinkField(rec, kChildPos, child, hex_);
+      const int child = RepairBreakdown(level, rec, childRows, numbers[static_cast<size_t>(i)]);
+      SetLinks(rec, pos, last ? kNoRecord : pos + 1, child);
       Target(level).PutRecordText(pos, rec);
     }
     return newFirst;
@@ -181,14 +164,36 @@
     return other;
   }
 
-  // The own number of record n, or nullopt when there is no such record or
-  // its field does not hold a record number.
-  std::optional<int> OwnOf(const RecordFile& file, int n) const {
+  // Repairs the breakdown that `rec`, a record of the job's file of `level`,
+  // names: the child link of the restored record, kNoRecord when there is no
+  // breakdown or nothing of it could be restored. `rows`: the rows down to
+  // the record itself; `holder`: its number in the job's file.
+  int RepairBreakdown(int level, const std::string& rec, const RowPath& rows, int holder) {
+    std::optional<int> first = LinkOf(rec, kChildPos);
+    if (first == kNoRecord) return kNoRecord;
+    if (first) return RepairLinks(level + 1, *first, rows, holder);
+    Lose({level + 1, rows, 0, RecLossKind::Damaged});
+    return kNoRecord;
+  }
+
+  // The stored number of `rec` at `pos`: kNoRecord for none, nullopt when the
+  // field does not hold a record number.
+  std::optional<int> LinkOf(const std::string& rec, int pos) const {
+    return ReadStoredLink(LinkField(rec, pos), hex_);
+  }
+
+  // Writes the three links of a restored record.
+  void SetLinks(std::string& rec, int own, int next, int child) const {
+    SetLinkField(rec, kOwnPos, own, hex_);
+    SetLinkField(rec, kNextPos, next, hex_);
+    SetLinkField(rec, kChildPos, child, hex_);
+  }
+
+  // True when the file has a record n and it names its own position; a link
+  // to any other record is broken.
+  bool NamesItself(const RecordFile& file, int n) const {
     std::string rec;
-    if (n < 1 || !file.GetRecordText(n, rec)) return std::nullopt;
-    std::optional<int> own = ReadStoredLink(LinkField(rec, kOwnPos), hex_);
-    if (!own || *own == kNoRecord) return std::nullopt;
-    return own;
+    return n >= 1 && file.GetRecordText(n, rec) && LinkOf(rec, kOwnPos) == n;
   }
 
   const RecordFile& Source(int level) {
